The command-line tests can fall behind the switches and long options that the program advertises. Their cases are written by hand, so a switch or option added to the published lists but not understood by the parsers would go unnoticed. The switch that turns retrace waiting off is tried only as lower-case f, although it is advertised as F. I want the tests to fail when a listed switch has no effect, when a listed option is refused or mishandles its value, or when the help omits a listed option. Please also cover more mixed command lines.

The tests for the arguments are tables written by hand. Each row gives a name, the arguments and the expected result, and the name is added to a failure. This works well for questions of behaviour, such as which of two switches wins. It works less well for completeness, because a row exists only if somebody thought of writing it.

The program does have an authoritative list of what it accepts. The header declares kSwitchSpecs and kLongOptionSpecs, and its comments say that the parser, the help and the manual page follow the list of long options. The switch list is described as what the help and the manual show. These arrays are available to any test that includes the header, so I can use them without touching another file.

The weakness is easy to see with a hypothetical entry. Suppose kSwitchSpecs gains a switch spelt Q and ParseCommandLine is not extended. The present rows stay green, since one of them even expects other single characters to be ignored. The same applies to a new long option, because the rows name --printer, --help and --version literally and know nothing of a fourth entry.

The retrace switch shows a smaller version of the same gap. FSwitchesRetraceWaitingOff sets snowCheck to true, passes only "f" and expects false. The advertised spelling is the capital F, and that test never passes it. I run the same body for "F" and "f" and add the spelling to the failure message. The preset to true stays inside the loop, because otherwise the second spelling would start from the false that the first one left behind.

For the switches in general, I want one test that walks kSwitchSpecs and asks whether each spelling does anything at all. It should not repeat what each switch means, since the table already does that, and a second mapping would have to be maintained with every new entry. The question is therefore whether colourMode, snowCheck or standAlone differs from its value before the call. That also suits F, whose help text says it has no effect for the user, while the parser still clears snowCheck.

A single starting state is not enough for this. C on a colour terminal asks for what is already set, so starting with colourMode true would make a working C look dead. Starting with colourMode false would do the same to M. I try each spelling from both palettes and require a change in at least one of them. With C, the start from false ends in true, which counts; with M, it is the start from true that ends in false. For nt and NT the change is standAlone going from its default true to false.

One entry of the list holds more than one spelling, namely "nt, NT", with a comma and a space between them. Passing that whole string as a parameter would test something nobody types. A small helper, SpellingsOf, splits the words at that separator. For "nt, NT" the separator is at position 2, so the helper stores "nt", drops four characters and stores the remaining "NT". For "C" there is no separator, and the single spelling is returned as it stands.

The long options allow a stricter check, because LongOptionSpec says whether an option takes a value. From each name I build a plain form and a form with =out.txt. An entry with a value must be accepted in the second form and refused in the first, and an entry without a value the other way round. For printer, "--printer=out.txt" must not give Action::Error, while "--printer" alone must. For version, "--version" is accepted and "--version=out.txt" is refused. The present rows check a superfluous value only for --help, with "--help=x".

A refusal should also say something, so the new test requires a non-empty error for the wrong form. For the right form I only require that the action is not Error. Whether it is Run, Help or Version depends on the option, and the rows for the three present options already state it. If the right form is refused unexpectedly, the parser's own error text goes into the failure message, which should make the cause quick to find.

The help gets a matching check: UsageText must contain each listed name with its two dashes. I could also look for the description of each entry, but the existing test for the help already looks for a phrase with a line break inside it, so its text may be wrapped, and a description could then fail only because of its layout. I leave the switches out of this check as well. Searching the text for a single letter such as C would succeed almost anywhere and prove nothing.

The tables are still the right place for mixed command lines, where the expected result has to be spelt out. "F" followed by "M" on a colour terminal must give mono and stay stand-alone, so F does not get in the way of its neighbour. "nt", "F" and "C" on a mono terminal must give colour and clear standAlone. Both follow from the way each switch touches its own setting, and they exercise F next to other switches rather than alone.

For the long options, one row puts --printer and its file between M and nt, and the parameters must come out as M and nt in that order. Another uses a printer file called M followed by the switch C. The file must be consumed with its option, so only C may remain, and printerFile must be "M". If the name leaked through, the first parameter would select mono. Two further rows ask for help after a printer file and for an unknown option after a switch, because today the unknown option is tried only as the sole argument.

All of these expectations follow from the header's declarations and from results the rows already require, so I expect them to hold with the parsers as they are. The existing checks all remain, with the retrace check widened to a second spelling. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here. The comment at the top of the file should also mention that the lists are walked, since it currently describes only the tables.

@@ -2,11 +2,16 @@
  * Checks how the program's arguments become start settings, and what its version and help texts
  * say. ParseLongOptions takes the double-dash options out and leaves the rest in parameters, the
  * form in which ParseCommandLine reads its switches. Both are driven by tables whose case name is
- * added to each failure.
+ * added to each failure. The published lists, kSwitchSpecs and kLongOptionSpecs, are walked as
+ * well, so that an entry which its parser does not take fails here.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -40,6 +45,8 @@
       {"/NT is not recognised", {"/NT"}, true, true, true},
       {"other single characters ignored", {"x", "7"}, true, true, true},
       {"nt with M", {"M", "nt"}, true, false, false},
+      {"F before M leaves M in force", {"F", "M"}, true, false, true},
+      {"nt, F and C on a mono terminal", {"nt", "F", "C"}, false, true, false},
   };
   for (const auto& c : cases) {
     StartSwitches s;
@@ -54,11 +61,43 @@
 }
 
 TEST(ParseCommandLine, FSwitchesRetraceWaitingOff) {
-  StartSwitches s;
-  // Set beforehand, so that the false below can only come from the switch.
-  s.snowCheck = true;
-  ParseCommandLine({"f"}, s);
-  EXPECT_FALSE(s.snowCheck);
+  for (const char* spelling : {"F", "f"}) {
+    StartSwitches s;
+    // Set beforehand, so that the false below can only come from the switch.
+    s.snowCheck = true;
+    ParseCommandLine({spelling}, s);
+    EXPECT_FALSE(s.snowCheck) << spelling;
+  }
+}
+
+// The spellings that one entry of kSwitchSpecs lists with ", " between them.
+std::vector<std::string> SpellingsOf(const SwitchSpec& spec) {
+  std::vector<std::string> spellings;
+  std::string_view rest = spec.words;
+  for (auto end = rest.find(", "); end != std::string_view::npos; end = rest.find(", ")) {
+    spellings.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  spellings.emplace_back(rest);
+  return spellings;
+}
+
+// A switch may ask for what is already set, as C does on a colour terminal. Each spelling is
+// therefore tried from both palettes and has to change a setting in at least one of them.
+TEST(ParseCommandLine, EveryListedSwitchTakesEffect) {
+  for (const SwitchSpec& spec : kSwitchSpecs) {
+    for (const std::string& spelling : SpellingsOf(spec)) {
+      bool takesEffect = false;
+      for (const bool colour : {false, true}) {
+        StartSwitches s;
+        s.colourMode = colour;
+        s.snowCheck = true;
+        ParseCommandLine({spelling}, s);
+        takesEffect = takesEffect || s.colourMode != colour || !s.snowCheck || !s.standAlone;
+      }
+      EXPECT_TRUE(takesEffect) << spelling;
+    }
+  }
 }
 
 struct LongCase {
@@ -80,10 +119,14 @@
       {"--version", {"--version"}, A::Version, {}, std::nullopt},
       {"--printer FILE", {"--printer", "out.txt", "M"}, A::Run, {"M"}, "out.txt"},
       {"--printer=FILE", {"--printer=out.txt"}, A::Run, {}, "out.txt"},
+      {"--printer in between", {"M", "--printer", "out.txt", "nt"}, A::Run, {"M", "nt"}, "out.txt"},
+      {"a file named like a switch", {"--printer", "M", "C"}, A::Run, {"C"}, "M"},
       {"--printer without a file", {"--printer"}, A::Error, {}, std::nullopt},
       {"--printer= empty", {"--printer="}, A::Error, {}, std::nullopt},
       {"unknown option", {"--colour"}, A::Error, {}, std::nullopt},
       {"--help with a value", {"--help=x"}, A::Error, {}, std::nullopt},
+      {"--help after a printer file", {"--printer", "out.txt", "--help"}, A::Help, {}, "out.txt"},
+      {"unknown option after a switch", {"M", "--colour"}, A::Error, {"M"}, std::nullopt},
       {"a single dash is a parameter", {"-x"}, A::Run, {"-x"}, std::nullopt},
       {"a bare double dash is a parameter", {"--"}, A::Run, {"--"}, std::nullopt},
   };
@@ -103,6 +146,21 @@
   }
 }
 
+// An entry that takes a value is refused without one, and an entry that takes none is refused
+// with one.
+TEST(ParseLongOptions, EveryListedOptionIsTaken) {
+  for (const LongOptionSpec& spec : kLongOptionSpecs) {
+    const std::string plain = "--" + std::string(spec.name);
+    const std::string valued = plain + "=out.txt";
+    const bool takesValue = !spec.value.empty();
+    const LongOptions right = ParseLongOptions({takesValue ? valued : plain});
+    const LongOptions wrong = ParseLongOptions({takesValue ? plain : valued});
+    EXPECT_NE(right.action, LongOptions::Action::Error) << plain << ": " << right.error;
+    EXPECT_EQ(wrong.action, LongOptions::Action::Error) << plain;
+    EXPECT_FALSE(wrong.error.empty()) << plain;
+  }
+}
+
 // The program is version 1.1; the help names the months it holds and the two
 // versions of the file it writes.
 TEST(CommandLineTexts, VersionAndTheMonthsInTheHelp) {
@@ -118,5 +176,14 @@
   }
 }
 
+// Each long option has to stand in the help in the form in which it is typed.
+TEST(CommandLineTexts, HelpNamesEveryListedOption) {
+  const std::string usage = UsageText("vantrell");
+  for (const LongOptionSpec& spec : kLongOptionSpecs) {
+    const std::string option = "--" + std::string(spec.name);
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
